The demo driver wants a profile number, but its help only says that the numbers run from 0 to 7, "as listed in the window". The driver is meant for a machine with nobody at the screen, so there is no window to look at when picking one.

Add a `--list-profiles` option that prints every profile's number and caption, with its package steps, their server paths and destination folders, then exits with status 0 without starting a run. A missing or out-of-range profile number should also say which numbers are valid and mention the option, still with status 2.

The driver takes a profile by number, and the usage text explains that number as "profile 0 to 7, as listed in the window". That explanation is circular for this tool. It exists so that the windows can be driven where no person is watching, so whoever writes the command line is probably on a terminal and has no window to read. They have to open the profile table in the source, or start a run and look at its screenshots, just to learn which profile a number stands for.

The failure path does not help either. When the profile is missing or too large, the check after argument parsing prints the bare usage text and returns 2. The same condition also covers an empty screens folder, so the output does not say which of the two is wrong. With `--profile 9 --screens out`, the number presumably gets through `ParseInt`, the comparison with `Profiles().size()` rejects it because there are eight profiles, and the reader gets the usage text with no mention of the 9.

The data needed for a useful answer is already in the program. `Profiles()` holds a caption and a list of steps for each profile, in the order of the radio group's index, which is the number `--profile` expects. `PackageOf` gives the step name, the server path and the product folder of a step. I will therefore print the listing from those tables. Writing the eight captions into the usage string would be shorter, but it would be a second copy that goes stale as soon as a profile changes. The captions alone would also not say what a run downloads, and that matters to someone preparing the package server for the demo.

The folder needs some care. A package has a fixed `ProductFolder`, except for the steps that take a destination argument, where it is an empty string and the folder is in the profile step's `Destination`. That destination may be empty as well. So the listing prefers the product folder, falls back to the destination, and leaves out the arrow when both are empty. The server path gets the same treatment, so that a package without one does not leave a dangling blank column. Both fields use the empty string rather than a null pointer for "none" according to their declarations, or at least the folder fields do, and I take `ServerPath` to follow the same convention.

I handle `--list-profiles` inside the argument loop, right beside `--help`, and return 0 from there. Nothing after the loop runs, so the option needs no profile, no screens folder and no application object, and it should work without an X server. It also means that the option behaves like `--help` when combined with others: `--profile 2 --list-profiles` prints the listing and starts no run. Today the same command line ends in the "bad argument" message, because no branch knows the option.

For the range error I split the combined condition in two. The profile check comes first and prints one line before the usage text. The upper bound in that line is computed from the table's size, so `--profile 9` now yields "--profile must be 0 to 7, see --list-profiles" followed by the usage, and the status is still 2. Leaving the option out gives the same line, since `Profile` starts at -1. A valid profile without `--screens` still prints only the usage text to stderr and returns 2, as it does now.

The usage text and the comment at the top both have to mention the new form, and the `--profile` line should point to the listing as well as to the window. I also include the packages header directly, because the listing uses `PackageOf` and `TPackage` by name and should not depend on the profiles header pulling them in.

A test should pin down that `--list-profiles` alone exits with 0 and writes eight numbered captions to stdout, starting at 0. It should also check that a step taking a destination shows that destination when it is set. On the error side, `--profile 8` with a screens folder is the boundary to check: it must return 2 and name 7 as the highest number, whereas `--profile 7` must get past the check.

@@ -5,6 +5,10 @@
 // installed tree and the shortcuts, and saves screenshots of the windows.
 //
 //   qelvo-demo-drive --profile N --screens DIR [--layout NAME]... [--shot-prefix P] [--port PORT]
+//   qelvo-demo-drive --list-profiles
+//
+// The second form prints the profiles' numbers, captions and package steps and exits with
+// status 0; it opens no window and needs no display.
 //
 // C:\ and the desktop come from QELVO_DRIVE_C and XDG_DESKTOP_DIR as for the installer.
 // Exit status: 0 when the run ended without an error box, 1 when it showed one, 2 on
@@ -13,15 +17,41 @@
 #include <cstdlib>
 #include <string>
 
+#include "app/packages.h"
 #include "app/profiles.h"
 #include "ui/application.h"
 #include "ui/demo/headless_run.h"
 
 namespace {
 
+// The folder a step unpacks into: the package's own, or the profile's destination for the
+// steps that take one. "" when neither is set.
+const char* FolderOf(const qelvo::app::TProfileStep& step) {
+  const char* const own = qelvo::app::PackageOf(step.Step).ProductFolder;
+  return *own ? own : step.Destination;
+}
+
+// Every profile as --profile counts them, each followed by its steps in order.
+void PrintProfiles() {
+  int number = 0;
+  for (const qelvo::app::TProfile& profile : qelvo::app::Profiles()) {
+    std::printf("%d  %s\n", number++, profile.Caption);
+    for (const qelvo::app::TProfileStep& step : profile.Steps) {
+      const qelvo::app::TPackage& package = qelvo::app::PackageOf(step.Step);
+      const char* const folder = FolderOf(step);
+      std::printf("     %s", package.StepName);
+      if (*package.ServerPath) std::printf("  %s", package.ServerPath);
+      if (*folder) std::printf("  -> %s", folder);
+      std::printf("\n");
+    }
+  }
+}
+
 const char* const kUsage =
     "usage: qelvo-demo-drive --profile N --screens DIR [--layout NAME]... [--shot-prefix P] [--port PORT]\n"
-    "  --profile N        profile 0 to 7, as listed in the window\n"
+    "       qelvo-demo-drive --list-profiles\n"
+    "  --profile N        profile 0 to 7, as listed in the window and by --list-profiles\n"
+    "  --list-profiles    print the profiles with their package steps, and exit\n"
     "  --screens DIR      folder for the screenshots\n"
     "  --layout NAME      company name typed for the store layout, once per box in order\n"
     "                     (default demo); the box after the last is cancelled\n"
@@ -46,6 +76,9 @@
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a == "--list-profiles") {
+      PrintProfiles();
+      return 0;
     } else if (a == "--profile" && hasValue && ParseInt(argv[i + 1], o.Profile)) {
       ++i;
     } else if (a == "--port" && hasValue && ParseInt(argv[i + 1], o.Port)) {
@@ -62,7 +95,13 @@
     }
   }
   if (o.Layouts.empty()) o.Layouts.push_back("demo");
-  if (o.Profile < 0 || o.Profile >= static_cast<int>(qelvo::app::Profiles().size()) || o.ScreensFolder.empty()) {
+  const int profileCount = static_cast<int>(qelvo::app::Profiles().size());
+  if (o.Profile < 0 || o.Profile >= profileCount) {
+    std::fprintf(stderr, "qelvo-demo-drive: --profile must be 0 to %d, see --list-profiles\n%s",
+                 profileCount - 1, kUsage);
+    return 2;
+  }
+  if (o.ScreensFolder.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
